In the bar graph's painting, bar width and limit line extent are harder to follow than they need to be: the width is worked out twice, with one result sometimes unused, and the limit offsets are chosen again for each limit. Simplify both, leaving the drawing unchanged.

For a bar plot, the present code computes `width` from `plot.dx * 0.8` with a floor of one pixel, then computes `w`, which takes `width` when `plot.dx < 1` and otherwise repeats the same mapped difference with 0.6. So the `std::abs(pointOf(...).x() - pointOf(0, 0).x())` expression stands there twice, and for a `dx` of 1 or more the first result is thrown away. The local `width` also hides the widget's own `width()`. The limit branch has a similar fault: `threePhase` is fixed before the loop, yet each limit goes through two conditionals on it to get `from` and `to`.

In both branches I want to choose the numbers once per plot and then apply them. For bars, that means picking the width in harmonics first, mapping it to pixels once, and then applying the floor. For limits, it means picking the distances before and after the harmonic ahead of the loop, so the loop body only subtracts and adds. I don't want to merge the two conditions: the bars test their own `plot.dx`, while the limits test the `dx` of the first plot in `g.plots`, and those can differ.

The detail that is easy to lose is the one-pixel floor, which applies only when `plot.dx < 1`. Applying it to both cases would be shorter but would change the drawing. At 1 pixel a harmonic, a `dx` of 1 gives a `w` of 0.6 today and must still do so, while a `dx` of 0.25 maps to 0.2 and is raised to 1.

At 40 pixels a harmonic, a `dx` of 0.25 gives 8 pixels before and after. A `dx` of 1 gives 24 both ways, but today it also computes an unused 32. A limit at 5 still runs from 4.15 to 5.15 with three phases and from 4.6 to 5.4 otherwise. A test should compare rendered images for both spacings, including an axis so wide that the floor takes effect, and should cover a `dx` of exactly 1, which belongs to the 0.6 case.

@@ -123,8 +123,11 @@
         if (plot.bars) {
             // Widths are differences of two mapped points, which cancels the axis origin. At 40
             // pixels a harmonic, a dx of 0.25 gives bars 8 pixels wide, while a dx of 1 gives 24.
-            const double width = std::max(1.0, std::abs(pointOf(plot.dx * 0.8, 0).x() - pointOf(0, 0).x()));
-            const double w = plot.dx < 1 ? width : std::abs(pointOf(0.6, 0).x() - pointOf(0, 0).x());
+            const bool sharesHarmonic = plot.dx < 1;
+            const double share = sharesHarmonic ? plot.dx * 0.8 : 0.6;
+            const double mapped = std::abs(pointOf(share, 0).x() - pointOf(0, 0).x());
+            // Only bars that share a harmonic are kept at least one pixel wide.
+            const double w = sharesHarmonic ? std::max(1.0, mapped) : mapped;
             for (int i = 0; i < plot.y.size(); ++i) {
                 const double v = plot.y[i];
                 if (v == 0)
@@ -151,17 +154,17 @@
             // A first plot spaced closer than one harmonic is taken as several bars sharing each
             // harmonic, which shifts the limit lines.
             const bool threePhase = !g.plots.isEmpty() && g.plots.first().dx < 1;
+            // For a limit at 5 the line runs from 4.15 to 5.15 with three phases, otherwise from
+            // 4.6 to 5.4.
+            const double before = threePhase ? 0.85 : 0.4;
+            const double after = threePhase ? 0.15 : 0.4;
             for (int i = 1; i < plot.y.size(); ++i) {
                 const float v = plot.y[i];
                 // Written as a negation so that NaN is skipped along with NoLimit.
                 if (!(v < Harm::NoLimit))
                     continue;
                 const double x = plot.x0 + i * plot.dx;
-                // For a limit at 5 the line runs from 4.15 to 5.15 with three phases, otherwise
-                // from 4.6 to 5.4.
-                const double from = threePhase ? x - 0.85 : x - 0.4;
-                const double to = threePhase ? x + 0.15 : x + 0.4;
-                p.drawLine(pointOf(from, v), pointOf(to, v));
+                p.drawLine(pointOf(x - before, v), pointOf(x + after, v));
             }
         }
     }
